When a tile effect ends, the unit must get its own pieces back, but the motion preset tests barely check this. After the first tile effect in TileGrids they look at the piece count, one x offset and a single pixel. A lost y offset, swapped sizes or a damaged image would pass there. I want the tests to confirm that every piece returns with its place, its size and all its pixels. This should include units with more pieces than tiles and pieces that are neither square nor in one row. No existing expectation may get weaker.

A tile effect replaces the unit's pieces with tiles while it plays, and ending the animation has to undo that. The piece tables hold five things per piece: an image, a width, a height and two offsets. If any of them comes back wrong, the unit is drawn wrongly from then on, long after the effect that caused it. That makes the return worth checking in full.

The present check after mode 120 in TileGrids covers little of this. It expects m_pieceCount to be 3, m_pieceX[2] to be 20 and the first pixel of m_pieceImage[2] to be Colour(2). Pieces 0 and 1 are not looked at there, and neither are m_pieceY, m_pieceWidth and m_pieceHeight. The case at the end of the same test, where the grid has no rows, looks at the count and nothing else about the pieces.

The data also hides mistakes. MakePieces gives every piece m_pieceY 0, and its default size is 10 by 10. A restore that swapped widths and heights would leave the tables identical, and one that forgot the y offsets could still leave zeros behind. So a stricter check alone is not enough; I also need a layout in which x, y, width and height differ.

I see two ways to state the expectation. One is to repeat the numbers at every call, which gets long for five tables. The other is to let MakePieces record what it creates and compare the unit against that record. I prefer the second, because MakePieces already knows every value and the comparison then suits any count or size. The record holds plain values and a colour and no pointers into the unit, so it cannot follow a mistake in the unit's tables.

The comparison goes into one fixture function, ExpectOwnPieces. It requires the count first, then for each piece the two offsets, the size and a non-null image, and finally it counts the pixels of the piece's colour. Count, size and image pointer are ASSERT checks, because reading the pixels is only safe once they hold. The offsets are EXPECT checks, so one run can report several wrong offsets.

A failure inside a shared function would otherwise point to the same line whichever test called it. I therefore add a trace with m_playMode and m_effectLength. The effect length matters because RowsPopInAlternately plays mode 140 several times with different lengths, and the mode alone would not tell those calls apart.

For the layout, MakePieces takes a fourth parameter, drop, which places each piece that many rows below the one before it. Its default is 0, so existing calls still get y 0 for every piece. The comment above the fixture says the pieces are 10 by 10 along the top edge, and it has to say that this is the default.

Here is what that means for one input. With 12 pieces of 10 by 6 and a drop of 7, piece 11 sits at x 110 and y 77 and has 60 pixels of 0xFF00000C. If a restore lost its y offset, the present expectations on the x offset and the pixel would still pass when applied to this unit, since piece 2 keeps x 20 and its first pixel. ExpectOwnPieces compares 77 with whatever is in m_pieceY[11] and fails, naming piece 11. The lowest piece ends at row 83, inside the 100 rows of the unit, and the rightmost ends at column 120 of 200, so no piece lies outside the box.

The new staircase test plays modes 120, 125 and 137 with lengths 50, 60 and 9 in the 200 by 100 unit, and expects 5, 4 and 4 tiles. TileGrids already expects these counts for the same rectangle and lengths with three pieces. I infer that the grid depends on the box and the length and not on the number of pieces, which is also what a tile effect should do. With 12 pieces each of these splits has fewer tiles than pieces, so slots past the tiles have to be restored as well.

After those three effects the same test plays mode 108 and draws frame 0. That mode has no generator and leaves the unit at rest, so each colour should appear at its own place: piece i has its left edge at 100 + 10 * i and its top at 200 + 7 * i. The tables may be right and the picture still wrong, so this is worth a few lines. I check the left and top edges and leave the full pixel count to the table check.

A second new test uses 200 pieces, each one pixel wide and 40 rows high, which fill the unit's width exactly. The unit's header says that the pieces set aside have a table of their own so that a unit of any piece count can be split, and a karaoke line is limited to 100 pieces. Two hundred is well past that figure and below the limit of 1000 pieces. It splits twice, with modes 120 and 137, so the second split has to work on pieces that were already restored once.

The existing tests gain the same check where a restore matters. GeneratedKeyFrames calls RestorePieces for each row of its table, so checking there covers the tile modes in that table and also shows that the modes without tiles leave the pieces alone. In RowsPopInAlternately I check after the single-tile case, where one tile stands in for two pieces. I also end the last animation of that test explicitly and check again, since at present the test stops while the tiles are still in place.

In TileGrids the new call takes the place of the three expectations after mode 120 and of the final count. Nothing is loosened by this: the recorded count is 3, the recorded x of piece 2 is 20, and every pixel of its image has to be Colour(2), where until now only the first one had to be. The refused grid, mode 137 with length 1, still has to leave m_frameTable null, and its pieces are now compared in full as well.

I leave one case alone: starting a second tile effect while the first is still running. These lines do not settle whether the build restores the pieces first, and a test should not guess at it. std::count comes from the algorithm header, whose std::fill_n MakePieces already uses, so no include changes. The change stays inside the tests and asks nothing new of CTitleUnit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A unit with n opaque pieces of 10 x 10 side by side along its top edge, each of a colour of
-// its own (0xFF000001 + i), and a frame surface to draw it on.
+// A unit with n opaque pieces side by side, by default of 10 x 10 and along its top edge, each
+// of a colour of its own (0xFF000001 + i), and a frame surface to draw it on.
 class MotionPreset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +36,42 @@
         g_renderSurface[0] = nullptr;
         cgtest::ResetTitleModel();
     }
-    void MakePieces(int n, int w = 10, int h = 10) {
+    // A piece as MakePieces made it: its place in the unit, its size and its one colour.
+    struct OwnPiece {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // Each piece lies drop rows below the one before it.
+    void MakePieces(int n, int w = 10, int h = 10, int drop = 0) {
+        own.clear();
         for (int i = 0; i < n; ++i) {
             unit->m_pieceImage[i] = new uint32_t[w * h];
             std::fill_n(unit->m_pieceImage[i], w * h, Colour(i));
             unit->m_pieceX[i] = w * i;
-            unit->m_pieceY[i] = 0;
+            unit->m_pieceY[i] = drop * i;
             unit->m_pieceWidth[i] = w;
             unit->m_pieceHeight[i] = h;
+            own.push_back({w * i, drop * i, w, h, Colour(i)});
         }
         unit->m_pieceCount = n;
+    }
+    // The unit holds the pieces of MakePieces: as many of them, each at its own place, of its
+    // own size and with every pixel of its own colour.
+    void ExpectOwnPieces() {
+        SCOPED_TRACE(::testing::Message() << "mode " << unit->m_playMode << ", effect length "
+                                          << unit->m_effectLength);
+        ASSERT_EQ(unit->m_pieceCount, static_cast<int>(own.size()));
+        for (int i = 0; i < unit->m_pieceCount; ++i) {
+            const OwnPiece& p = own[i];
+            EXPECT_EQ(unit->m_pieceX[i], p.x) << "piece " << i;
+            EXPECT_EQ(unit->m_pieceY[i], p.y) << "piece " << i;
+            // the pixels can be read only when the size and the image are there
+            ASSERT_EQ(unit->m_pieceWidth[i], p.w) << "piece " << i;
+            ASSERT_EQ(unit->m_pieceHeight[i], p.h) << "piece " << i;
+            const uint32_t* image = unit->m_pieceImage[i];
+            ASSERT_NE(image, nullptr) << "piece " << i;
+            EXPECT_EQ(std::count(image, image + p.w * p.h, p.colour), p.w * p.h) << "piece " << i;
+        }
     }
     static uint32_t Colour(int i) { return 0xFF000001u + i; }
     void Play(int mode, int effect = 50) {
@@ -83,6 +109,7 @@
     std::unique_ptr<CTitleUnit> unit;
     std::vector<uint32_t> pixels;
     std::unique_ptr<CRasterSurface> surface;
+    std::vector<OwnPiece> own;  // what MakePieces made
 };
 
 TEST_F(MotionPreset, WholeUnitKeyFrames) {
@@ -334,6 +361,7 @@
         }
         unit->FreePieceKeyBuffers();
         unit->RestorePieces();
+        ExpectOwnPieces();
     }
     // scales along the way
     unit->m_rect = RECT{100, 200, 300, 260};
@@ -366,9 +394,7 @@
     EXPECT_EQ(rec.x, 300 + 100);
     // the animation's end gives the unit's own pieces back
     unit->EndAnimation();
-    EXPECT_EQ(unit->m_pieceCount, 3);
-    EXPECT_EQ(unit->m_pieceX[2], 20);
-    EXPECT_EQ(unit->m_pieceImage[2][0], Colour(2));
+    ExpectOwnPieces();
 
     Play(137, 9);
     EXPECT_EQ(unit->m_pieceCount, 4);
@@ -385,7 +411,52 @@
     // a grid without rows leaves the unit at rest with its own pieces
     Play(137, 1);
     EXPECT_EQ(unit->m_frameTable, nullptr);
-    EXPECT_EQ(unit->m_pieceCount, 3);
+    ExpectOwnPieces();
+}
+
+// While a tile effect plays, its tiles stand in the piece tables; its end brings back every
+// piece as it was, also the pieces in slots that no tile used.
+TEST_F(MotionPreset, TileEffectsGiveOwnPiecesBack) {
+    unit->m_rect = RECT{100, 200, 300, 300};  // 200 x 100
+    // a staircase of 10 x 6 pieces: x, y, width and height all differ
+    MakePieces(12, 10, 6, 7);
+    struct Case {
+        int mode, effect, tiles;
+    } cases[] = {
+        {120, 50, 5},
+        {125, 60, 4},
+        {137, 9, 4},
+    };
+    for (const Case& c : cases) {
+        Play(c.mode, c.effect);
+        ASSERT_NE(unit->m_frameTable, nullptr) << c.mode;
+        EXPECT_EQ(unit->m_pieceCount, c.tiles) << c.mode;
+        unit->EndAnimation();
+        ExpectOwnPieces();
+    }
+
+    // at rest after all of them, every piece shows at its own place
+    Play(108, 10);
+    Draw(0);
+    for (int i = 0; i < 12; ++i) {
+        const Seen s = Find(Colour(i));
+        EXPECT_EQ(s.left, 100 + 10 * i) << i;
+        EXPECT_EQ(s.top, 200 + 7 * i) << i;
+    }
+}
+
+// Far more pieces than tiles, and more than a karaoke line may have; split twice.
+TEST_F(MotionPreset, TileEffectsKeepManyPieces) {
+    unit->m_rect = RECT{100, 200, 300, 300};
+    MakePieces(200, 1, 40);  // one pixel column each, over the unit's whole width
+    Play(120, 50);
+    EXPECT_EQ(unit->m_pieceCount, 5);
+    unit->EndAnimation();
+    ExpectOwnPieces();
+    Play(137, 9);
+    EXPECT_EQ(unit->m_pieceCount, 4);
+    unit->EndAnimation();
+    ExpectOwnPieces();
 }
 
 TEST_F(MotionPreset, RowsPopInAlternately) {
@@ -415,10 +486,13 @@
     ASSERT_EQ(unit->m_pieceCount, 1);
     EXPECT_EQ(unit->m_pieceStartFrame[0], 0);
     unit->EndAnimation();
+    ExpectOwnPieces();
     // every row of a long effect starts before the effect's end
     unit->m_rect = RECT{100, 200, 300, 250};
     Play(140, 98);
     for (int r = 0; r < unit->m_pieceCount; ++r) EXPECT_LE(unit->m_pieceStartFrame[r], 97);
+    unit->EndAnimation();
+    ExpectOwnPieces();
 }
 
 // ---- what the frames show ----
